The frame-clock tests do not cover a level with nothing to play being paused and resumed, and the retry test only checks that the clock reads zero and is still the frame clock. Check that a retry spawns its opening obstacle again and that its clock moves on. Also check that a paused level holds its time and obstacles, then continues from there. Otherwise a silent level could skip ahead or stay empty unnoticed.

ARetryStartsTheFrameClockAgain plays ten frames, calls retry_level and then checks two things: level_time is 0.0 and level_on_frame_clock is true. Both describe the instant after the retry. A retry that zeroed the clock but left pattern_index where the first attempt had brought it would pass, although the player would fly a level whose opening obstacles never come. The test also sets no obstacle patterns of its own, so it has nothing to say about what spawns.

Pausing is the other gap, and it matters more on this clock than on the playback clock. With a song playing, pausing the audio holds the position by itself. On the frame clock the time is a sum of the frames' dt, so it stands still only if paused frames leave it alone. Game::update dispatches on the play state and pause_game is meant to stop play, so I expect this to hold already. I want a test that says so.

For the retry I give the band one pillar at 0.0 and one at 1.5 seconds. Ten frames with a dt of 1.0 add up to about 0.167 seconds, so pattern_index is 1 before the retry. Afterwards it must be 0, and one more frame must bring it back to 1 with level_time at one frame, 0.01667 seconds. If retry_level left the index at 1, the present checks would still pass, while the new check for 0 fails. I keep the short frames the test already uses, because the second pillar is then far from due and the index can only reflect the opening one.

The pause case uses one-second frames through dt_of, with the same two pillars. One frame of play brings level_time to 1.0 and pattern_index to 1. Five calls to update follow while the state is Paused. If those frames counted, level_time would read 6.0 and the pillar at 1.5 would have spawned, so the checks for 1.0 and 1 tell the two behaviours apart clearly. I call update there rather than _update_playing, because the latter is the play step itself and would bypass the dispatch that the case is about.

After resume_game the test asserts the Playing state and that the level is still on the frame clock. The next frame begins at 1.0, so the second pillar is not due, and level_time ends at 2.0. The frame after that begins at 2.0 and spawns it. This pins down that the level goes on from where it stopped, neither restarting nor catching up on the paused time. The sums of dt are compared with EXPECT_NEAR and a tolerance of 1e-9, as the retry test already does, because dt_of divides by MS_PER_FRAME_UNIT and the result may carry rounding. Only the tests change, since the game's behaviour already appears to be the wanted one.

@@ -58,6 +58,8 @@
 }
 
 TEST_F(LevelFrameClock, ARetryStartsTheFrameClockAgain) {
+    game->obstacle_patterns = {
+        {{0.0, OBSTACLE_PILLAR, 0, 1.0}, {1.5, OBSTACLE_PILLAR, 0, 1.0}}};
     begin_level(0);
     // Frames at 60 fps: a sixth of a second.
     for (int frame = 0; frame < 10; ++frame) {
@@ -65,9 +67,39 @@
         game->_update_playing();
     }
     ASSERT_NEAR(game->level_time, 10 * MS_PER_FRAME_UNIT / 1000, 1e-9);
+    ASSERT_EQ(game->pattern_index, 1);
     game->retry_level();
     EXPECT_DOUBLE_EQ(game->level_time, 0.0);
     EXPECT_TRUE(game->level_on_frame_clock);
+    EXPECT_EQ(game->pattern_index, 0);
+    game->dt = 1.0;
+    game->_update_playing();
+    EXPECT_EQ(game->pattern_index, 1);  // what is due at 0 spawns again
+    EXPECT_NEAR(game->level_time, MS_PER_FRAME_UNIT / 1000, 1e-9);
+}
+
+TEST_F(LevelFrameClock, APausedLevelHoldsTheFrameClock) {
+    game->obstacle_patterns = {
+        {{0.0, OBSTACLE_PILLAR, 0, 1.0}, {1.5, OBSTACLE_PILLAR, 0, 1.0}}};
+    begin_level(0);
+    game->dt = dt_of(1.0);
+    game->_update_playing();
+    ASSERT_NEAR(game->level_time, 1.0, 1e-9);
+    game->pause_game();
+    ASSERT_EQ(game->state, PlayState::Paused);
+    for (int frame = 0; frame < 5; ++frame) {
+        game->update();
+    }
+    EXPECT_NEAR(game->level_time, 1.0, 1e-9);
+    EXPECT_EQ(game->pattern_index, 1);
+    game->resume_game();
+    ASSERT_EQ(game->state, PlayState::Playing);
+    EXPECT_TRUE(game->level_on_frame_clock);
+    game->_update_playing();
+    EXPECT_EQ(game->pattern_index, 1);  // this frame begins at 1 s, where the pause began
+    EXPECT_NEAR(game->level_time, 2.0, 1e-9);
+    game->_update_playing();
+    EXPECT_EQ(game->pattern_index, 2);
 }
 
 TEST_F(LevelFrameClock, ALevelWithASongPlayingKeepsThePlaybackClock) {
